The floor program's stand-in bridge answers every command from a table compiled into it, so the bridge benchmark can only time the tiny replies written there. Comparing fairly with a command whose real reply is large means rebuilding the program. Let the person starting it supply replies with `--answer=COMMAND=JSON`, repeatable for several commands, the last one winning when a command is given twice. A supplied reply takes the place of the built-in one. An argument without a command or with invalid JSON should stop the program with a message and a failure status. Without the option, replies stay as they are.

The stand-in bridge is the part of this program that the round-trip measurement rests on. The handler `answer` turns the posted message into a command name, asks `answer_for` for a JSON text, parses that text with `jsc_value_new_from_json` and returns the value to the page. `answer_for` takes only the command name and compares it with string literals, so nothing supplied when the program starts can influence a reply.

That limits what the comparison can say. The reply to `host_os` is the JSON string `"linux"`, and a command that no comparison matches gets `null`. Both are only a few bytes long. Part of the cost of a round trip is parsing the reply and carrying it to the page, and that part probably grows with the reply. If the application returns a long list for some command, comparing it with a floor that returns `null` attributes the cost of the data to the application's bridge. The floor should be able to return the same data.

I could add more literals to `answer_for`, but each new payload would then need a rebuild, and the table would fill with data that the page does not need for its welcome screen. Reading the replies from a file is another possibility, but it adds a file format and a path to manage for what is usually one or two commands. An argument of the form `--answer=COMMAND=JSON` keeps the whole setup in the command line that starts the benchmark. It is also a single token, so it can be passed along next to `--automation` without any pairing of arguments.

The supplied replies go into a map from command to JSON text, and `answer_for` looks there before it reaches its own comparisons. The map has to get from `main` to the signal handler. `g_signal_connect` already has a user data argument for this, which is `nullptr` today and which `answer` leaves unnamed. I pass the address of a local variable in `main`. It stays alive for as long as the main loop runs, and it is not modified once the handler is connected, so the pointer that `answer_for` returns from `c_str()` stays valid while the reply is parsed.

This program is meant to be the least possible, so the default run must not become noticeably heavier. A plain `std::map<std::string, std::string>` would build a temporary `std::string` from the command on each lookup, even with an empty map. Declaring the map with `std::less<>` lets `find` compare the `const char*` directly. Without the option, the extra work per message is then a lookup in an empty map, and the existing comparisons follow as before.

Take `host_os` as the first example. Today it always yields the string `"linux"`. When the program is started with `--answer=host_os={"name":"linux","version":6}`, the lookup finds the entry and the page receives an object with those two members. When it is started without the option, the lookup finds nothing, the `strcmp` with `host_os` matches, and the page receives `"linux"` as it does now.

The second example is a command that the table does not know, say `list_servers`, which gets `null` today. With `--answer=list_servers=[{"filter":"a=b"}]` the page receives an array with one object. This input also shows why the argument has to be split at the first equals sign after the option prefix: the JSON may contain further equals signs, as the value `a=b` does here. A command name that itself contains an equals sign cannot be expressed, which I accept for names of this kind.

Bad input needs a decision. If the JSON text does not parse, `jsc_value_new_from_json` cannot deliver a usable value, and the handler would discover this only when the page asks, in the middle of a measurement. I prefer to check each text at startup, with the same function in a fresh `JSCContext`, and to treat either a missing value or a pending exception as invalid. Using the same parser means that the startup check and the later reply should agree on what counts as JSON. A fresh context per text also means that an exception from one check cannot be mistaken for the result of another.

There are two kinds of refusal. An argument such as `--answer=host_os` has no second equals sign, and `--answer==1` has an empty command, so both get a message that states the expected form. An argument such as `--answer=host_os=linux` has the right form, but the bare word is not JSON, so its message names the command and the text. In both cases `main` returns `EXIT_FAILURE` before the content manager and the view exist, so no window appears with replies that the user did not ask for. If a command is given twice, assignment into the map lets the later argument win, which makes it easy to append an override to an existing command line.

I read the option after the sandbox setup and directly before the content manager is created. WebKit's default context exists by then, so the check does not become the first use of the JavaScript engine in the process. The opening comment also has to change, because it speaks of a fixed table and its usage line does not mention the option. The table is still fixed while the program runs, but it is settled at startup and not only at build time.

A test should pin down the reply to `host_os` with and without an override, the reply to an otherwise unknown command, and the later of two answers for the same command. It should also start the program with a missing equals sign, an empty command and a text that is not JSON, and expect a failure status and a message on standard error each time. The case with an equals sign inside the JSON deserves its own check, because splitting at the last one would pass the simpler cases.

@@ -2,16 +2,20 @@
 // needs to show the same page. One GTK window of the same size, one web view with WebKit's web-process
 // sandbox on (as the application runs it), the page loaded from a file, and a stand-in bridge: the page's
 // one-line stand-in (stand_in_bridge.js) posts the command name to a message handler with reply, which
-// answers at once, on the main thread, from a fixed table. Nothing else: no application scheme, no relay
-// world, no worker thread, no JSON envelope.
+// answers at once, on the main thread, from a table settled at startup. Nothing else: no application scheme,
+// no relay world, no worker thread, no JSON envelope.
 //
-//   floor_window [file:///…/index.html]        (default: the stand-in page this build wrote)
+//   floor_window [--answer=COMMAND=JSON]... [file:///…/index.html]
+//                                              (default: the stand-in page this build wrote)
+// --answer makes the stand-in answer COMMAND with JSON in place of what it would say itself, so that a round
+// trip can be compared at the size of the application's own answer. The last one for a command counts.
 // With WEBKIT_INSPECTOR_SERVER set and --automation among the arguments, WebKitWebDriver may drive it, as it
 // drives the application in the window tests.
 #include <webkit2/webkit2.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -19,8 +23,19 @@
 constexpr int window_width = 1180;
 constexpr int window_height = 820;
 
-// What the stand-in answers: enough for the page to reach its welcome screen, and host_os for the round trip.
-const char* answer_for(const char* command) {
+constexpr char answer_option[] = "--answer=";
+constexpr std::size_t answer_option_length = sizeof(answer_option) - 1;
+
+// The answers given on the command line: JSON text by command name. std::less<> lets a lookup take the
+// command as it comes, without building a string for each message.
+using Answers = std::map<std::string, std::string, std::less<>>;
+
+// What the stand-in answers: what the command line gave for the command, or else enough for the page to reach
+// its welcome screen, and host_os for the round trip.
+const char* answer_for(const Answers& answers, const char* command) {
+    auto given = answers.find(command);
+    if (given != answers.end())
+        return given->second.c_str();
     if (std::strcmp(command, "host_os") == 0)
         return "\"linux\"";
     if (std::strcmp(command, "discover_local_instances") == 0)
@@ -28,9 +43,10 @@
     return "null";
 }
 
-gboolean answer(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer) {
+gboolean answer(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
+    const auto& answers = *static_cast<const Answers*>(data);
     char* command = jsc_value_to_string(message);
-    JSCValue* value = jsc_value_new_from_json(jsc_value_get_context(message), answer_for(command));
+    JSCValue* value = jsc_value_new_from_json(jsc_value_get_context(message), answer_for(answers, command));
     g_free(command);
     webkit_script_message_reply_return_value(reply, value);
     g_object_unref(value);
@@ -52,6 +68,39 @@
             return true;
     }
     return false;
+}
+
+// Whether the parser that will read the answer for the page accepts it.
+bool is_json(const char* text) {
+    JSCContext* context = jsc_context_new();
+    JSCValue* value = jsc_value_new_from_json(context, text);
+    bool valid = value && !jsc_context_get_exception(context);
+    g_clear_object(&value);
+    g_object_unref(context);
+    return valid;
+}
+
+// Collects the --answer arguments. False, with a message, at the first one that cannot be used.
+bool read_answers(int argc, char** argv, Answers& answers) {
+    for (int index = 1; index < argc; ++index) {
+        if (std::strncmp(argv[index], answer_option, answer_option_length) != 0)
+            continue;
+        // The first '=' ends the command; the JSON may hold more of them.
+        const char* command = argv[index] + answer_option_length;
+        const char* equals = std::strchr(command, '=');
+        if (!equals || equals == command) {
+            g_printerr("floor_window: %s: expected --answer=COMMAND=JSON\n", argv[index]);
+            return false;
+        }
+        std::string name(command, equals);
+        const char* json = equals + 1;
+        if (!is_json(json)) {
+            g_printerr("floor_window: the answer to %s is not JSON: %s\n", name.c_str(), json);
+            return false;
+        }
+        answers[name] = json;
+    }
+    return true;
 }
 
 } // namespace
@@ -79,8 +128,12 @@
         webkit_web_context_set_sandbox_enabled(context, TRUE);
     }
 
+    Answers answers;
+    if (!read_answers(argc, argv, answers))
+        return EXIT_FAILURE;
+
     WebKitUserContentManager* manager = webkit_user_content_manager_new();
-    g_signal_connect(manager, "script-message-with-reply-received::floor", G_CALLBACK(answer), nullptr);
+    g_signal_connect(manager, "script-message-with-reply-received::floor", G_CALLBACK(answer), &answers);
     webkit_user_content_manager_register_script_message_handler_with_reply(manager, "floor", nullptr);
     auto* view =
         WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
